The Icecast tests check that more than 1 second of the stream has been heard and that the recorded file is longer than 2.5 seconds. A failed position or length query returns the all-ones byte count, and once converted to seconds this can satisfy both checks. A failed query should fail the test, so that a broken position or length does not pass unnoticed.

Both checks feed the result of one BASS call straight into another. The playback check converts `BASS_ChannelGetPosition(s, 0)` with `BASS_ChannelBytes2Seconds` and waits for a value above 1.0. The recording check does the same with `BASS_ChannelGetLength(s, 0)` and expects more than 2.5. The BASS header says that failures of these queries give `(QWORD)-1`, and that a live stream's length is also -1. `QWORD` is unsigned, so this value is the largest possible byte count, not a negative number.

Take a 44100 Hz stereo stream, where one second is 176400 bytes of 16-bit PCM. If the position query fails, the present condition converts 2^64 - 1 bytes to about 1.05e14 seconds. That is above 1.0, so the wait ends at once and the test passes. The length check accepts the same value as longer than 2.5 seconds. The header promises a negative result from `BASS_ChannelBytes2Seconds` on error, but it does not say that an all-ones position counts as one. The tests should therefore not depend on the conversion to catch it.

I look at the raw byte count before converting it. In the playback check, the predicate returns false for `(QWORD)-1`, so polling continues and a query that keeps failing runs into the time limit of `wait_until`. For valid values the outcome is the same as today: 88200 bytes give 0.5 seconds and the wait goes on, while 264600 bytes give 1.5 seconds and it ends. I also keep the last converted time in `heard` and print it on failure. It starts at -1, so a negative number in the message means that no query ever succeeded, whereas a small positive number means that playback advanced too slowly or stopped.

The length needs no polling, because the file is complete when it is opened. There I store the length and use `EXPECT_NE` against `(QWORD)-1` before the existing comparison with 2.5. I choose `EXPECT_NE` over `ASSERT_NE` so that `BASS_StreamFree(s)` still runs after a failure. An upper limit on the seconds would also reject the huge value, but it would need a guess about how exactly the library estimates an MP3's length, and its failure would not say that the query itself failed. A shared helper is possible too, but one place has to retry and the other has to report immediately, so two direct comparisons are easier to read.

Both thresholds stay as they are, and a library that behaves as its header documents still passes. What the tests now pin down is that the position and the length are real byte counts as well as large enough ones. The comment above the length check has to mention the failure value, because otherwise the extra expectation looks redundant next to the comparison with 2.5.

@@ -62,8 +62,16 @@
     ASSERT_TRUE(server_->set_title("Tone Two"));
     EXPECT_TRUE(testaudio::wait_until([&] { return tag5(s) == "StreamTitle='Tone Two';"; }))
         << tag5(s);
-    EXPECT_TRUE(testaudio::wait_until(
-        [&] { return BASS_ChannelBytes2Seconds(s, BASS_ChannelGetPosition(s, 0)) > 1.0; }));
+    // A failed position is (QWORD)-1. Converted to seconds it could pass for a very long time,
+    // so it counts as nothing heard yet.
+    double heard = -1;
+    EXPECT_TRUE(testaudio::wait_until([&] {
+        const QWORD position = BASS_ChannelGetPosition(s, 0);
+        if (position == static_cast<QWORD>(-1)) return false;
+        heard = BASS_ChannelBytes2Seconds(s, position);
+        return heard > 1.0;
+    })) << "seconds heard (negative: no valid position): "
+        << heard;
     EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
     float bins[1026] = {};
     BASS_ChannelGetData(s, bins, BASS_DATA_FFT2048);
@@ -98,8 +106,12 @@
     testaudio::write_file(dir_->path("recorded.mp3"), bytes);
     HSTREAM s = BASS_StreamCreateFile(FALSE, dir_->path("recorded.mp3").c_str(), 0, 0, 0);
     ASSERT_NE(s, 0u);
-    // The recorded bytes, written to a file, must open and decode to more than 2.5 s.
-    EXPECT_GT(BASS_ChannelBytes2Seconds(s, BASS_ChannelGetLength(s, 0)), 2.5);
+    // The recorded bytes, written to a file, must open and have a known length of more than
+    // 2.5 s. A failed length is (QWORD)-1, which could pass for a very long file once it is
+    // converted to seconds, so the byte count is checked first.
+    const QWORD length = BASS_ChannelGetLength(s, 0);
+    EXPECT_NE(length, static_cast<QWORD>(-1)) << "the recorded file has no known length";
+    EXPECT_GT(BASS_ChannelBytes2Seconds(s, length), 2.5);
     BASS_StreamFree(s);
 }
 
